Putting a set of prepared files in place with CommitTogether waits for the disk more often than it has to. Its folder is flushed again for every file, although a set usually lies in one folder, and one flush after the last rename covers them. Preparing a replacement also sets owner and permissions on the new file even where it already has the right ones, which costs a round trip each on a network file system. Flush each folder of a set once, also when the set is rolled back, and set only the attributes that differ. Results, errors and durability stay as they are.

The expensive step in CommitTogether is at its end. After the kept names are dropped, it runs SyncFolder over every element of files, and SyncFolder opens the parent folder, calls fsync on it and closes it. An fsync waits for the device, so this loop makes the caller wait once per file. The loop pays no attention to whether two files share a folder.

A folder flush is not tied to one file. It makes the entries of the folder last, so once the final rename is done, a single flush covers the names that were renamed into that folder. Take a set with the targets out/a.ini, out/b.ini and out/c.ini. The present loop opens out three times and calls fsync on it three times, and the second and third calls have no new rename to record. With the new lines out is opened once and flushed once.

The failure path has the same loop. When a rename fails, the old files are put back, dropKept runs, and then SyncFolder is called for each file again. That path is rare, but it calls for the same treatment, and leaving it alone would mean two ways of flushing a set in one function. Both places therefore call one helper, SyncEachFolder, which takes the vector of prepared files.

The other repeated cost is in PrepareFileReplacing. When the target exists, the code calls fchown with the old owner and group, tries again with the group alone if that fails, and then calls fchmod. None of these calls asks whether the new file already has those values. In the common case, where a user rewrites a file of their own, it does. On a local disk such calls are cheap, but on a network or FUSE file system each can be a request to the server, and it is repeated for every file of a set.

For the folders I first collect the parent paths, then sort them and drop duplicates. The path comparison removes the common repeats before anything is opened. BatchExport already does something similar on its side: it keeps a set of parent paths and calls SyncFolderOf only for a new one. Callers of CommitTogether, such as the IERS converter, cannot do that for themselves, because the flush happens inside the function. So this is the right place for it.

Comparing paths alone misses one case. Targets such as out/a.ini and ./out/b.ini have the parents out and ./out, which differ as paths but are the same folder, and a symbolic link to a folder has the same effect. After opening a folder I therefore call fstat and compare its device and inode with those already flushed. Under the present lines this pair costs two flushes. Under the new ones it costs two opens and one flush, and the flush is the part that waits.

I considered making the paths canonical before comparing them. That resolves each component of each path and brings in errors of its own, while device and inode answer the question directly on a descriptor that is open anyway. I also considered moving the flush out to the callers, as the FolderSync::Later option of Commit allows. That would change what CommitTogether promises on return, and every caller would have to be altered with it.

Failures during a folder flush keep their meaning. At present a folder that cannot be opened is skipped and the result of fsync is ignored, since the rename has already happened and nothing is lost. SyncEachFolder does the same. If fstat fails on an open folder, the folder has no identity to compare, so it is flushed anyway. An unneeded flush is better than a missing one.

The order of events has to stay as it is. Flushing must come after the last rename and after dropKept, so that the removal of the kept names is flushed along with the renames. I only replace the loop at each place, so that order holds. The folders are now visited in sorted order rather than in file order. This has no effect on the outcome, because the flushes start only when the names are settled and none depends on another.

For the attributes, a new helper TakeOwnerAndMode calls fstat on the new file and compares. Suppose the old file belongs to user 1000 and group 1000 with mode 0644, and the same user writes it with a umask of 022. The new file is normally created with that owner and group and with 0644. Today this leads to one fchown and one fchmod that change nothing. With the new lines it leads to one fstat and no attribute change at all. If the old mode is 0600 instead, only the fchmod is made.

The fallback for the group needs some care. A file owned by root but writable through its group can be replaced by a member of that group. The full fchown then fails, and the second call, with the group alone, is there to rescue the group. It is useful only when the group differs, so I make it only then. If the group already matches, the file ends up with the same owner and group as today, with one call fewer.

The present comment notes that a change of owner would clear set-id bits, which is why permissions come second. I keep that order. I compare the mode that was read before the fchown, and this is safe because the new file is created without set-id bits. If the old file has such a bit, the modes differ and fchmod runs last, as it does now. If the modes are equal, neither file has the bit, and the fchown has nothing to clear. When fstat on the new file fails, I make the same calls as today.

SyncFolder stays, because single commits still need a flush of one file's folder. It now shares FolderOf and OpenFolder with the set version, so the rule that a bare name lives in "." and the open flags are written only once. Using the Descriptor class also replaces the separate close call. No signature that other files use changes, so callers need no adjustment.

A test should count the fsync calls that land on a folder. Three files in one folder should give one such call, two folders should give two, and two spellings of one folder should give one. The same count belongs on a set whose second rename fails, together with a check that the old contents are back. For the attributes, replacing a file of mode 0600 and one of mode 0644 should leave each mode as it was. If the fault tests can also intercept fchmod, they should see no call when the modes already match.

@@ -101,6 +101,23 @@
   ThrowSystemError(EEXIST);
 }
 
+// Gives a file just created the owner and the permissions of the file it is to replace. Only what
+// differs is set: on a network or FUSE file system each of these calls may go to the server, and
+// a user who rewrites a file of their own mostly needs none of them.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool otherUser = !known || made.st_uid != old.st_uid;
+  const bool otherGroup = !known || made.st_gid != old.st_gid;
+  // Keep the owner where the system allows it (root, or a group the writer belongs to), then
+  // the permissions (a change of owner would clear set-id bits; a file just created has none).
+  if ((otherUser || otherGroup) && ::fchown(fd, old.st_uid, old.st_gid) != 0 && otherGroup) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  const mode_t mode = old.st_mode & 07777;
+  if (!known || (made.st_mode & 07777) != mode) ::fchmod(fd, mode);
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,13 +129,20 @@
   }
 }
 
+// The folder that holds `file`: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A descriptor of a folder, to flush it with; negative when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder so that the rename itself survives a crash; a failure here loses nothing.
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(OpenFolder(FolderOf(file)));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -262,6 +286,31 @@
 
 namespace {
 
+// SyncFolder for a whole set: each folder is flushed once, however many of the files it holds,
+// since one flush after the last rename covers all names in it, and each flush waits for the disk.
+void SyncEachFolder(const std::vector<PreparedFile>& files) {
+  std::vector<fs::path> folders;
+  folders.reserve(files.size());
+  for (const PreparedFile& file : files) folders.push_back(FolderOf(fs::path(file.Target())));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+  // One folder may still stand there under two names ("out" and "./out", or through a link);
+  // its device and inode tell.
+  std::vector<std::pair<dev_t, ino_t>> flushed;
+  for (const fs::path& folder : folders) {
+    const Descriptor fd(OpenFolder(folder));
+    if (fd.get() < 0) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) {
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      if (std::find(flushed.begin(), flushed.end(), id) != flushed.end()) continue;
+      flushed.push_back(id);
+    }
+    ::fsync(fd.get());
+  }
+}
+
 // A second name for the file `target`, holding its present contents, beside it: a hard link, or
 // where the file system has none (FAT, some network and FUSE file systems), a copy flushed to
 // disk. Empty when there is no file. Throws the system's message when neither can be made.
@@ -328,7 +377,7 @@
       }
     }
     dropKept();
-    for (const PreparedFile& file : files) SyncFolder(file.target_);
+    SyncEachFolder(files);
     if (!stranded.empty()) {
       throw PartlyCommitted(std::string(std::strerror(err)) + "; putting the old files back failed too: the old " +
                             stranded);
@@ -336,7 +385,7 @@
     ThrowSystemError(err);
   }
   dropKept();
-  for (const PreparedFile& file : files) SyncFolder(file.target_);
+  SyncEachFolder(files);
 }
 
 void SyncFolderOf(const std::string& path) { SyncFolder(fs::path(path)); }
@@ -364,14 +413,7 @@
   }
 
   PendingFile pending = CreateTemporaryBeside(target);
-  if (exists) {
-    // Keep the owner where the system allows it (root, or a group the writer belongs to), then
-    // the permissions (a change of owner would clear set-id bits).
-    if (::fchown(pending.fd(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(pending.fd(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    ::fchmod(pending.fd(), old.st_mode & 07777);
-  }
+  if (exists) TakeOwnerAndMode(pending.fd(), old);
   WriteAll(pending.fd(), contents);
   if (::fsync(pending.fd()) != 0) ThrowSystemError(errno);
   if (pending.Close() != 0) ThrowSystemError(errno);
